The sound tests that move the server's timing answers check too little. The far-sink test would still pass if a play always lasted the full 2850 ms, whatever start the server reports. The lateness test plays one fixed series of clips, so nothing checks that clips which are all on time stay silent on stderr, or that a third late spell is told too. I want a start reported within the longest pre-roll covered, and more series of late and on-time clips. A series expecting no message must not pass because no timing answer was read.

The far-sink test ends with two bounds on how long the play is held and a check that the clip is marked as cut. The bounds are built around 2500 + 100 + 250 ms: the play must last at least 2800 ms and less than 4350 ms. That is right for a sink reporting a start 8 s away, where the comment puts the uncapped time at 8350 ms. However, the same bounds also hold for an output that ignores the reported start and always waits until the cap.

So the range between on time and hopelessly far away has no check of its own at this level. A start reported 1 s later is the natural example, since it is well inside the 2500 ms pre-roll and well clear of ordinary start latency. The output's contract is that play returns once the last sample has been heard, and its timing says how long after the play the clip started. Both give me something to assert without knowing how the output works inside.

For that input I expect a reported start of at least 1000 ms and a play of at least 1100 ms, because the clip holds 100 ms of samples. I allow 50 ms below each figure, the same tolerance the existing lower bound uses. The upper bound is 2850 ms, the moment at which the longest pre-roll, the clip's length and a reply's deadline would together have run out. An output that always waits for the cap is held for about 2850 ms: it satisfies the present bounds for the 8 s case, but fails the new upper bound for the 1 s case.

I deliberately do not assert the cut flag in the 1 s case. Every answer is moved by the same amount, even after the real sink has finished, so the output may see the end arrive at about 1100 ms or may give up one reply deadline later, at about 1350 ms. Which of the two happens depends on code in the output that still has to be checked. The three bounds hold either way, and they leave about 1500 ms for a loaded machine.

The lateness test has a different weakness. It plays 250, 250, 250, -500, 250 and 250 ms and expects two lines. That pins down one return to lateness after one on-time clip. It does not show that a third spell of late clips is told as well, nor that a run with only on-time clips tells nothing.

The body of that test is also tied to its one series: capturing stderr, preparing the sound, waiting for the stream, playing and counting lines all sit together. Copying it for each new series would repeat about twenty lines to vary one list. I therefore move it into the fixture as linesTold, which takes the shifts and returns the number of lines. It keeps the 50 ms clip, prints what was told, and checks each line against the same "melquad: a sound started " prefix, so the existing test keeps its series and its expected count of 2.

One series needs more care than the others. With -500, -500 and -500 ms the expected count is 0, and an empty stderr is weak evidence. It could also mean that the clips were played silently because no output was in use, or that the replacement for pa_stream_get_timing_info was never reached. Sound does stay silent for a clip's length when it has no output, so this is a real way for such a test to pass wrongly.

To close that hole I count the answers the replacement hands on after moving their timestamp. linesTold reads the counter before each clip, plays the clip and expects the counter to have grown. I choose a check per clip rather than one per series, because one answer during the first clip would otherwise vouch for all the later ones. The counter is atomic, like the shift beside it, since the answers are probably read on the output's own thread as well as the playing one.

The counter goes up only where the moved answer is returned, next to the lines that add or subtract the shift. An answer that is missing altogether therefore does not count. I compare against the previous value instead of resetting the counter, so the fixture's set-up needs no further line. A late read from an earlier clip could in principle raise the count, but the check is only meant to catch an output that is not being asked at all.

The case where the stream never appears has to keep failing. FAIL returns from a void function, so it does not fit a helper that returns an int. ADD_FAILURE with the same message records the failure, the captured stderr is released as before, and the helper returns 0. Even the series that expects 0 lines then fails, because the recorded failure stands regardless of the returned count.

The new alternating series is 250, -500, 250, -500 and 250 ms, and the expected count is 3. Each late clip there either comes first or follows an on-time one, so each should be told. This relies only on what the existing series already establishes, namely that a single clip at -500 ms is enough to make the next one at 250 ms worth a line. I use -500 ms for on-time clips rather than 0, because a loaded machine could make an unshifted clip late.

The remaining change is the include for std::initializer_list, which the helper's parameter needs. The chrono literals convert directly to its element type, and the braces sit inside the call's parentheses, so the gtest macro does not split them at the commas. The new cases add a few seconds at most to the tests, since the clips last 50 or 100 ms and the largest new shift is 1 s. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,8 @@
 
 // How much later than the server says each stream's samples are heard (earlier if negative).
 std::atomic<std::int64_t> reportedLaterUs{0};
+// How many answers were handed on so moved: a clip played without one tells nothing of a shift.
+std::atomic<int> movedAnswers{0};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +47,7 @@
         pa_timeval_add(&moved.timestamp, static_cast<pa_usec_t>(later));
     else
         pa_timeval_sub(&moved.timestamp, static_cast<pa_usec_t>(-later));
+    ++movedAnswers;
     return &moved;
 }
 
@@ -71,6 +75,35 @@
         return false;
     }
 
+    // Plays a clip for each shift, with the server's answers moved by it, and returns how many
+    // lines were told on stderr, all of them about late clips.
+    int linesTold(std::initializer_list<std::chrono::milliseconds> shifts) {
+        testing::internal::CaptureStderr();
+        {
+            Sound sound;
+            sound.prepare();
+            if (!streamAppears()) {
+                testing::internal::GetCapturedStderr();
+                ADD_FAILURE() << "the output did not connect";
+                return 0;
+            }
+            const Bytes clip = waveImage(samples(1100, 7));  // 50 ms
+            for (const auto shift : shifts) {
+                const int before = movedAnswers;
+                reportLater(shift);
+                sound.play(clip);
+                EXPECT_GT(movedAnswers.load(), before) << "a clip played without a moved answer";
+            }
+        }
+        const std::string told = testing::internal::GetCapturedStderr();
+        std::cout << told;
+        std::istringstream lines(told);
+        int count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_EQ(line.rfind("melquad: a sound started ", 0), 0u) << line;
+        return count;
+    }
+
     support::TempDir dir_{"melquad_far_sink"};
     support::PrivatePulse pulse_{dir_.path(), true};
 };
@@ -94,30 +127,40 @@
     EXPECT_TRUE(output->timing().cut);
 }
 
+// A start reported within the longest pre-roll is taken as it is: the play lasts until the clip's
+// reported end, and not until that pre-roll has run out.
+TEST_F(FarSink, AClipReportedToStartWithinTheLongestPreRollIsWaitedForAsReported) {
+    const std::unique_ptr<sound::PulseOutput> output = sound::PulseOutput::connect();
+    ASSERT_EQ(output->wait(Clock::now() + 5s), sound::PulseOutput::State::ready) << output->error();
+    const std::vector<std::int16_t> clip(2205, 1000);  // 100 ms
+    reportLater(1s);
+    std::string why;
+    const auto called = Clock::now();
+    EXPECT_TRUE(output->play(clip, why)) << why;
+    const double held = ms(Clock::now() - called);
+    const double late = ms(output->timing().late);
+    std::cout << "  play held " << held << " ms, clip started after " << late << " ms\n";
+    EXPECT_GE(late, 1000 - 50) << "the reported start was not taken";
+    EXPECT_GE(held, 1000 + 100 - 50) << "the play ended before the clip's reported end";
+    EXPECT_LT(held, 2850) << "the play waited for the longest pre-roll";
+}
+
 // One line when clips start coming late, and one more only after a clip came on time: not one
 // for every late clip.
 TEST_F(FarSink, LateClipsAreToldOnceUntilOneIsOnTimeAgain) {
-    testing::internal::CaptureStderr();
-    {
-        Sound sound;
-        sound.prepare();
-        if (!streamAppears()) {
-            testing::internal::GetCapturedStderr();
-            FAIL() << "the output did not connect";
-        }
-        const Bytes clip = waveImage(samples(1100, 7));  // 50 ms
-        for (const auto shift : {250ms, 250ms, 250ms, -500ms, 250ms, 250ms}) {
-            reportLater(std::chrono::milliseconds(shift));
-            sound.play(clip);
-        }
-    }
-    const std::string told = testing::internal::GetCapturedStderr();
-    std::cout << told;
-    std::istringstream lines(told);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_EQ(line.rfind("melquad: a sound started ", 0), 0u) << line;
-    EXPECT_EQ(count, 2) << "three late clips, one on time, two late:\n" << told;
+    EXPECT_EQ(linesTold({250ms, 250ms, 250ms, -500ms, 250ms, 250ms}), 2)
+        << "three late clips, one on time, two late";
+}
+
+// A single clip on time is enough for the next late one to be told, however often that happens.
+TEST_F(FarSink, EachReturnToLatenessIsTold) {
+    EXPECT_EQ(linesTold({250ms, -500ms, 250ms, -500ms, 250ms}), 3)
+        << "three late clips with one on time between each two";
+}
+
+// Clips on time are no news, though the output did read when they were heard.
+TEST_F(FarSink, ClipsOnTimeAreNotTold) {
+    EXPECT_EQ(linesTold({-500ms, -500ms, -500ms}), 0) << "three clips on time";
 }
 
 }  // namespace
